Restoring a recovery copy can fail over memory that the sheet itself does not need. While the sheet is rebuilt from the journal, its undo steps are rebuilt too. If memory runs out while keeping one of those steps, the whole restore is abandoned, even where the sheet alone would fit, although a comment there calls the history a bonus. The user's work should come back without the steps that memory cannot hold, and later steps should still be undoable. Rebuilding should also stop duplicating each change's pixels needlessly. With enough memory the result stays the same, and if the sheet itself does not fit, the copy is kept for the next start as today.

The contradiction sits in restore_with_history. Its handler for std::bad_alloc says that the history is a bonus and that without memory for it the sheet alone is restored. It then clears the history and rethrows, so the sheet does not come back at all. The comment states the right policy and the code does the opposite.

The cause is in rebuild_from_journal, which treats every allocation alike. A record marked Made copies the pixels of its pieces into vectors and then asks the history to keep what those pieces replace. Any of these allocations can throw, and nothing in the loop tells a shortage caused by an undo step from a shortage caused by the sheet.

The copies make the shortage more likely than it has to be. Take a Made record on a 4096 by 4096 sheet with one piece that covers all of it. At 4 bytes a pixel the piece is 67,108,864 bytes. Today pixels_of fills a buffer of that size, and the history needs the same amount again for the old pixels. The buffer exists mainly because the copy's bytes are not aligned and swap_rect wants an aligned array that it can write back into.

Nothing here uses what swap_rect hands back when a recorded change goes in, so an exchange is more than the job requires. Bitmap::write_pixels replaces part of one row from a const pointer, so put_piece can carry the bytes over through a buffer of one row. For the example that is 16,384 bytes in place of 67,108,864, and the sheet ends with the same pixels. The writer inside make_step can then simply call put_piece.

I considered running the whole rebuild a second time without a history after a failure in restore_with_history. It would work, but it throws away every step even when only one early, large step was the problem, and it replays the journal from the start. The loop already has a better tool: when the history cannot account for a record, it clears the history, puts the record's pieces in and carries on from there. A step that memory cannot hold fits that path, because the record still tells exactly what the sheet looks like after it.

So repeat_step makes, undoes or redoes the step and returns false on std::bad_alloc, just as it does when next_step_matches refuses. The caller's fallback then does two useful things at once. Clearing the history frees the memory of the older steps, and the pieces bring the sheet to the state after the record. Later records start collecting steps again, so the most recent work has the best chance of staying undoable.

A stroke needs a moment of care, since make_step paints its pieces one after another and can fail halfway. The sheet then shows some new areas and some old ones. Putting in every piece of the record settles that, because each piece holds the pixels after the change, whether or not its area was already written. I rely on EditHistory::clear also forgetting a stroke that is still open. That is probably so, but I have to check it.

The record marked before_base is harder, because its pieces hold older pixels than the sheet should end with. Today the loop swaps them in, collects the newer pixels in after, and lets make_step swap those back. A failure between the two would leave old pixels in the sheet, and the after buffers could by then hold either version, depending on which areas were already written.

I therefore take the present pixels first, through shown_pieces, before the sheet is touched. They become ordinary JournalPiece values that point into one byte store, so put_piece and make_step handle them like any others, and writing them does not alter the store. If shown_pieces itself fails, the list is still empty and the sheet is unchanged. If anything later fails, make_base_step clears the history and writes the same pieces back, which returns the sheet to the base.

The cleared sheet is the largest single case. For a Clear step, take_sheet moves the whole old image into the history, and then create_blank needs a second image. With a 10000 by 10000 sheet each image is 400,000,000 bytes. If only one of them fits, today the exception leaves the function and the restore fails. With start_blank, the failed attempt clears the history, which releases the old image, and the second attempt has room for the white sheet. Undo then cannot go back past the clear, but everything drawn afterwards is restored.

That retry covers std::bad_alloc, which is what this code already treats as lack of memory. I still have to check that create_blank reports a shortage that way and not as a RuntimeError. A second failure in start_blank is deliberately left to propagate, because at that point there are no steps left to give up and the sheet itself does not fit.

For that reason the handler in restore_with_history stays as it is, clear and rethrow, and only its comment changes. It now covers a shortage that giving up steps could not cure, and it has to make sure that no rebuilt step remains beside the sheet that start-up loaded. The comment in offer_recovery needs the same distinction between memory for the sheet, without which the copy stays, and memory for the history, without which only steps go.

I add no message for the user about lost steps. The history already starts anew silently at a record it cannot account for, and it also drops old steps when its budget is exceeded. rebuild_from_journal keeps its signature, and the test that calls it directly should get the same sheet and the same steps when memory suffices, because the same calls to change, paint and end_stroke are made in the same order.

A test should pin down the shortage at each kind of record: a Made step with one area, a stroke that fails after its first piece, a before_base step that fails after its old pixels went in, and a Clear whose white sheet only fits once the old one is released. In each case the rebuilt sheet should equal what read_copy gives for the same bytes, and a step recorded afterwards should still undo. A further case should let the base's own allocation fail, and expect the exception to reach the caller and the history to be empty after the handler.

@@ -185,20 +185,17 @@
 
 namespace {
 
-// The piece's pixels, from the copy's bytes (not aligned) into a buffer of
-// their own.
-std::vector<std::uint32_t> pixels_of(const recovery::JournalPiece& piece)
-{
-    std::vector<std::uint32_t> pixels(piece.area.pixel_count());
-    std::memcpy(pixels.data(), piece.pixels, pixels.size() * 4);
-    return pixels;
-}
-
+// Puts the piece's pixels into the sheet, a row at a time: the copy's bytes
+// are not aligned, and a buffer of one row is all the memory this takes.
 void put_piece(platform::Bitmap& sheet, const recovery::JournalPiece& piece)
 {
-    std::vector<std::uint32_t> pixels = pixels_of(piece);
     const platform::PixelRect& a = piece.area;
-    sheet.swap_rect(a.x, a.y, a.width, a.height, pixels.data());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(a.width));
+    const std::size_t row_bytes = pixels.size() * 4;
+    for (int row = 0; row < a.height; ++row) {
+        std::memcpy(pixels.data(), piece.pixels + static_cast<std::size_t>(row) * row_bytes, row_bytes);
+        sheet.write_pixels(a.x, a.y + row, pixels.data(), a.width);
+    }
 }
 
 bool sheet_shows(const platform::Bitmap& sheet, const recovery::JournalPiece& piece)
@@ -219,19 +216,41 @@
     return true;
 }
 
-// The step the history makes of writing these pixels into the areas, as
+// What the sheet shows now in the areas of these pieces, as pieces of their
+// own, whose pixels lie in store.
+std::vector<recovery::JournalPiece> shown_pieces(const platform::Bitmap& sheet,
+                                                 const std::vector<recovery::JournalPiece>& pieces,
+                                                 std::vector<std::uint8_t>& store)
+{
+    std::size_t size = 0;
+    for (const recovery::JournalPiece& piece : pieces)
+        size += static_cast<std::size_t>(piece.area.pixel_count()) * 4;
+    store.resize(size);
+    std::vector<recovery::JournalPiece> shown;
+    shown.reserve(pieces.size());
+    std::uint8_t* out = store.data();
+    for (const recovery::JournalPiece& piece : pieces) {
+        const platform::PixelRect& a = piece.area;
+        shown.push_back({a, out});
+        const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
+        for (int row = 0; row < a.height; ++row) {
+            std::memcpy(out, sheet.row(a.y + row) + a.x, row_bytes);
+            out += row_bytes;
+        }
+    }
+    return shown;
+}
+
+// The step the history makes of putting these pieces into the sheet, as
 // the session's command made it: one area kept whole, or a stroke's chips.
 void make_step(editor::EditHistory& history, platform::Bitmap& sheet, int kind,
-               const std::vector<recovery::JournalPiece>& pieces, std::vector<std::vector<std::uint32_t>>& pixels)
+               const std::vector<recovery::JournalPiece>& pieces)
 {
     const auto step_kind = kind >= 0 && kind <= static_cast<int>(editor::StepKind::Resize)
                                ? static_cast<editor::StepKind>(kind)
                                : editor::StepKind::Stroke;
     const auto writer = [&](std::size_t i) {
-        return [&, i](platform::Bitmap& s) {
-            const platform::PixelRect& a = pieces[i].area;
-            s.swap_rect(a.x, a.y, a.width, a.height, pixels[i].data());
-        };
+        return [&, i](platform::Bitmap& s) { put_piece(s, pieces[i]); };
     };
     if (step_kind != editor::StepKind::Stroke && pieces.size() == 1) {
         const platform::PixelRect& a = pieces[0].area;
@@ -258,6 +277,62 @@
         if (!(step.patches[i].area == entry.pieces[i].area))
             return false;
     return true;
+}
+
+// The step the base holds: its old pixels go in for a moment, so that the
+// history keeps them as that step. Without the memory for it the sheet shows
+// what it showed before, and the history starts from there.
+void make_base_step(editor::EditHistory& history, platform::Bitmap& sheet, const recovery::JournalEntry& entry)
+{
+    std::vector<std::uint8_t> store;
+    std::vector<recovery::JournalPiece> shown;
+    try {
+        shown = shown_pieces(sheet, entry.pieces, store);
+        for (const recovery::JournalPiece& piece : entry.pieces)
+            put_piece(sheet, piece);
+        make_step(history, sheet, entry.change.step_kind, shown);
+    } catch (const std::bad_alloc&) {
+        history.clear();
+        for (const recovery::JournalPiece& piece : shown)
+            put_piece(sheet, piece);
+    }
+}
+
+// A white sheet in place of this one. When it does not fit in memory beside
+// what the history holds (the sheet just cleared, above all), the steps go.
+void start_blank(editor::EditHistory& history, platform::Bitmap& sheet, int width, int height)
+{
+    sheet.release();
+    try {
+        sheet.create_blank(width, height);
+    } catch (const std::bad_alloc&) {
+        history.clear();
+        sheet.release();
+        sheet.create_blank(width, height);
+    }
+}
+
+// Does again what the history did with the change; false when the history
+// rebuilt so far cannot account for it, or there is no memory for the step
+// (the sheet may then show a part of the change).
+bool repeat_step(editor::EditHistory& history, platform::Bitmap& sheet, const recovery::JournalEntry& entry,
+                 std::string& name)
+{
+    const recovery::StepOp op = entry.change.op;
+    try {
+        if (op == recovery::StepOp::Made) {
+            make_step(history, sheet, entry.change.step_kind, entry.pieces);
+            return true;
+        }
+        const bool undo = op == recovery::StepOp::Undone;
+        if ((!undo && op != recovery::StepOp::Redone) || !next_step_matches(history, undo, entry))
+            return false;
+        undo ? history.undo(sheet, name) : history.redo(sheet, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::all_of(entry.pieces.begin(), entry.pieces.end(),
+                       [&](const recovery::JournalPiece& p) { return sheet_shows(sheet, p); });
 }
 
 }  // namespace
@@ -270,22 +345,16 @@
     sheet.release();
     sheet.adopt_pixels(journal.width, journal.height, std::move(base));
     std::string name;  // the names of whole sheets, which no record replaces
+    // The sheet comes before its steps: where memory does not suffice for a
+    // step, the history starts anew and the sheet follows the records on.
     for (const recovery::JournalEntry& entry : journal.entries) {
         const recovery::Change& c = entry.change;
         if (c.width == 0 && c.height == 0 && entry.pieces.empty())
             continue;  // the name or the time only
         const bool anew = c.blank || c.width != sheet.width() || c.height != sheet.height();
         if (c.before_base) {
-            // The step the base holds: its old pixels go in for a moment, so
-            // that the history keeps them as that step.
-            if (anew || !fits(sheet, entry))
-                continue;
-            std::vector<std::vector<std::uint32_t>> after;
-            for (const recovery::JournalPiece& piece : entry.pieces) {
-                after.push_back(pixels_of(piece));
-                sheet.swap_rect(piece.area.x, piece.area.y, piece.area.width, piece.area.height, after.back().data());
-            }
-            make_step(history, sheet, c.step_kind, entry.pieces, after);
+            if (!anew && fits(sheet, entry))
+                make_base_step(history, sheet, entry);
             continue;
         }
         if (anew) {
@@ -304,32 +373,17 @@
                 history.take_sheet(editor::StepKind::Clear, sheet, name);
             else
                 history.clear();
-            sheet.release();
-            sheet.create_blank(c.width, c.height);
+            start_blank(history, sheet, c.width, c.height);
             for (const recovery::JournalPiece& piece : entry.pieces)
                 put_piece(sheet, piece);
             continue;
         }
         if (!fits(sheet, entry))
             continue;
-        bool kept = false;
-        if (c.op == recovery::StepOp::Made) {
-            std::vector<std::vector<std::uint32_t>> pixels;
-            for (const recovery::JournalPiece& piece : entry.pieces)
-                pixels.push_back(pixels_of(piece));
-            make_step(history, sheet, c.step_kind, entry.pieces, pixels);
-            kept = true;
-        } else if (c.op == recovery::StepOp::Undone || c.op == recovery::StepOp::Redone) {
-            const bool undo = c.op == recovery::StepOp::Undone;
-            if (next_step_matches(history, undo, entry)) {
-                undo ? history.undo(sheet, name) : history.redo(sheet, name);
-                kept = std::all_of(entry.pieces.begin(), entry.pieces.end(),
-                                   [&](const recovery::JournalPiece& p) { return sheet_shows(sheet, p); });
-            }
-        }
-        // A change the history rebuilt so far cannot account for: the sheet
-        // takes the record's pixels, and the history starts from there.
-        if (!kept) {
+        // A change the history rebuilt so far cannot account for, or has no
+        // memory to keep: the older steps go, the sheet takes the record's
+        // pixels, and the history starts from there.
+        if (!repeat_step(history, sheet, entry, name)) {
             history.clear();
             for (const recovery::JournalPiece& piece : entry.pieces)
                 put_piece(sheet, piece);
@@ -382,7 +436,8 @@
     state.main_form->show_message(platform::translate("CrashRecovery", "復元"), kept);
 }
 
-// The sheet and its history from the copy's journal, in place of the sheet
+// The sheet from the copy's journal, with as much of its history as there is
+// memory for (see rebuild_from_journal), in place of the sheet
 // the start-up loaded; false, the sheet untouched, when the copy no longer
 // reads.
 bool restore_with_history(editor::EditorState& state, const LeftBehind& copy)
@@ -395,7 +450,9 @@
     try {
         rebuild_from_journal(*journal, restored, state.edit_history);
     } catch (const std::bad_alloc&) {
-        // The history is a bonus: without memory for it, the sheet alone.
+        // Giving up steps did not make enough room, so the sheet cannot be
+        // restored now: none of its steps may stay with the sheet the
+        // start-up loaded.
         state.edit_history.clear();
         throw;
     }
@@ -520,8 +577,9 @@
         }
         // The sheet and its history are rebuilt from the file, so the pixels
         // read with the list go first: a copy of the largest sheet is never
-        // held twice. Without the memory for it the copy stays for another
-        // start, and this one goes on with the sheet it has.
+        // held twice. Where memory is short for the history, only steps are
+        // lost; without the memory for the sheet itself the copy stays for
+        // another start, and this one goes on with the sheet it has.
         try {
             copy.sheet->pixels = {};
             if (!restore_with_history(state, copy)) {
